A class's dynamic functions, the ones all its instances reach by name, can only be managed from C++ today. A Class object exposes its statics by name, but code that works by name has no route to those functions. Make them available as `prototype` on the Class object: read, call, test for, assign or delete one by name. Reading sees inherited functions; assigning and deleting affect that class alone. A function taken from one prototype and assigned to another must still receive the instance. Non-functions are refused, `prototype` itself is read-only, and a static of that name keeps priority.

The by-name overrides of `ClassInfo` all have the same shape: ask `findStatic` first, and hand the name to `Object` if there is no such static. The dynamic functions live in `prototype_`, and none of these overrides consults that table on behalf of the class itself. They can be managed only through `setPrototypeFunction`, `removePrototypeFunction` and `findPrototypeFunction`, which are C++ calls. Code that holds the class as a `Value` is therefore cut off from them.

The need is real, because such functions are used as hooks. The host hooks look one up on a loader class with `findPrototypeFunction`, and a benchmark host removes `__cacheGet` with `removePrototypeFunction`. Code that works by name should be able to do the same things, and `prototype` is the name the runtime's own language uses for this.

Take a class with a dynamic function `count` that returns its number of arguments. At present `getProperty(u"prototype")` finds no static and ends in `Object::getProperty`, which probably yields undefined, so there is nothing to call `count` on. With the new branch the same read returns an object, and `callProperty(u"count", args)` on that object with two arguments returns 2. Likewise, `hasProperty(u"prototype")` now depends on `Object::hasProperty`, probably giving false, and will give true.

The simplest alternative is to copy the functions into a plain object on each read. Reading would work, but an assignment would change only the copy and instances would not notice it. I prefer a small `PrototypeView` class that stores no functions and forwards each operation to the record. Two views of one class then always agree, because the record stays the single place where the functions are kept.

A view can outlive its class record. The file already has a convention for that: a function made from a static method keeps a weak life token and checks it before touching the record. The view does the same with `alive_`. When the record is gone, `find` returns null, so reads fall back to `Object`, a delete returns false, and an assignment throws `errors::nullReference()` because silently dropping it would hide a mistake. Holding the record strongly would extend its life merely because someone once read `prototype`, so I decide against it.

Lookup and modification deliberately differ in reach. `findPrototypeFunction` walks the bases and the nearest record wins, so reading through a subclass's view finds inherited functions. `setPrototypeFunction` and `removePrototypeFunction` work on one record. If `count` is declared only on the base, deleting it through the subclass's view returns false and the base keeps it. If the subclass overrides it, the delete returns true and the base's version becomes reachable again.

The receiver needs the most care. A `PrototypeFn` takes the object it works on as its first parameter, whereas a `Function` has a body that takes arguments alone. Reading a function as a value must therefore bind some receiver, and the natural one is the view on which it was read. `callProperty` on the view passes the view as well, so both ways of calling it behave alike.

Binding alone would break a common pattern. Someone saves `prototype.count`, installs a replacement and later assigns the saved value back. If the saved value were an ordinary closure, the restored function would receive the view forever, never the instance, and any function that casts its receiver would fail. For that reason the value is a `PrototypeFunction`, which also keeps the unbound form. `setProperty` on the view recognises it and installs that form, so both restoring it and copying it to another class preserve the receiver.

Any other `Function` is wrapped in a lambda that ignores the receiver and forwards the arguments. There is no way to do more, since `Function::call` accepts only arguments, and a closure brings its own state anyway. As an example, assigning a function that returns its first argument as `echo` and calling it on an instance with 7 gives 7. A value that is not a function, such as the number 5 or null, throws `errors::notAFunction` with the name, because the table holds only callables.

Assigning to `prototype` itself needs a decision. Without a check, `setProperty(u"prototype", v)` would still reach `Object::setProperty` and could store a dynamic property that reads would then never show, since the new branch answers first. Throwing `errors::readOnly(name, name_)` is what the function already does for a static without a setter, so I use the same error. This is a visible change for anyone who stores something under that name on a Class object today, which seems unlikely.

The new checks come after the static lookup in `getProperty` and `setProperty`. A class that registers a static called `prototype` thus keeps its present behaviour in both directions, including its setter. Ordinary statics gain no extra comparison, since they return before it. I leave `callProperty` of the class alone: `prototype` is not callable, and the fallback in `Object` probably reports that already, though it is worth confirming.

A function may remove or replace itself while it runs, and now it can do so by name. The view's `callProperty` therefore copies the `PrototypeFn` before calling it, because a call through the raw pointer could destroy the closure in the middle of its execution. The same hazard applies to other users of the pointer, and the comment on `findPrototypeFunction` mentions only removal so far, so I extend it. Whether the instance path in `Object` copies before calling still has to be checked.

Each read of `prototype` builds a new view, so two reads are not strictly equal even though they act on the same functions. Keeping one view per record would need a new member in the class, or a dynamic property that would turn up in enumeration. Neither is worth it for an object without state of its own. The view's type has no registration, so `forType` should give it the record of `Object`, and it will print and answer ordinary members like a plain object.

Tests should start with reading and calling: the count of 2 from the example, an inherited function found through a subclass, and a delete that returns false for an inherited name. They should then assign a function and call it on an instance, and save, replace and restore a receiver-using function to check that the instance arrives again. The refusals deserve cases too: a number assigned to a name, an assignment to `prototype` itself, and an assignment through a view whose record has been destroyed. A last case should register a static named `prototype` and check that it still wins.

@@ -3,7 +3,8 @@
  * by name read them back. Bases are linked by name and resolved on demand, since a class may be
  * registered before its base. Instance lookups go through flat(), a merged table of the whole base
  * chain that is built lazily and dropped when the record's own members or its base are set.
- * Statics stay with their own record and are reached through the property overrides. Two
+ * Statics stay with their own record and are reached through the property overrides, and so is
+ * `prototype`, a live view of the functions that instances reach dynamically. Two
  * process-wide maps lead from C++ types to records, one holding registrations and the other
  * caching the answers of forType.
  */
@@ -45,6 +46,73 @@
     for (; c; c = c->base()) ++d;
     return d;
 }
+
+// The name under which a Class object offers its dynamic functions.
+constexpr std::u16string_view PROTOTYPE = u"prototype";
+
+// A dynamic function read as a value. A plain call runs it on the view it was read from. The
+// unbound form is kept beside that, so that assigning the value to a prototype (to restore it, or
+// to share it with another class) installs a function that receives the instance again.
+class PrototypeFunction : public Function {
+public:
+    PrototypeFunction(PrototypeFn fn, std::shared_ptr<Object> self)
+        : Function([fn, self = std::move(self)](std::span<const Value> args) { return fn(*self, args); }),
+          fn_(std::move(fn)) {}
+
+    const PrototypeFn& unbound() const { return fn_; }
+
+private:
+    PrototypeFn fn_;
+};
+
+// The value of a class's `prototype`. It holds no functions itself: every access goes to the
+// record, so all views of one class agree. The weak token tells when the record is gone.
+class PrototypeView : public Object {
+public:
+    explicit PrototypeView(ClassInfo& cls) : cls_(&cls), alive_(cls.lifeToken()) {}
+
+    Value getProperty(std::u16string_view name) override {
+        const PrototypeFn* fn = find(name);
+        if (!fn) return Object::getProperty(name);
+        return Value(create<PrototypeFunction>(*fn, shared_from_this()));
+    }
+
+    void setProperty(std::u16string_view name, const Value& value) override {
+        const auto f = value.as<Function>();
+        if (!f) throw errors::notAFunction(name);
+        if (alive_.expired()) throw errors::nullReference();
+        if (const auto p = std::dynamic_pointer_cast<PrototypeFunction>(f)) {
+            cls_->setPrototypeFunction(name, p->unbound());
+            return;
+        }
+        // A Function takes arguments only, so the receiver stops here.
+        cls_->setPrototypeFunction(name, [f](Object&, std::span<const Value> args) { return f->call(args); });
+    }
+
+    bool hasProperty(std::u16string_view name) const override { return find(name) || Object::hasProperty(name); }
+
+    // False for a function that only a base declares; that one stays.
+    bool deleteProperty(std::u16string_view name) override {
+        return !alive_.expired() && cls_->removePrototypeFunction(name);
+    }
+
+    Value callProperty(std::u16string_view name, std::span<const Value> args) override {
+        const PrototypeFn* found = find(name);
+        if (!found) return Object::callProperty(name, args);
+        // A copy, because the function may remove or replace itself while it runs.
+        const PrototypeFn fn = *found;
+        return fn(*this, args);
+    }
+
+private:
+    // Searches the bases too, as a lookup on an instance does.
+    const PrototypeFn* find(std::u16string_view name) const {
+        return alive_.expired() ? nullptr : cls_->findPrototypeFunction(name);
+    }
+
+    ClassInfo* cls_;
+    std::weak_ptr<void> alive_;
+};
 
 }  // namespace
 
@@ -173,7 +241,8 @@
 }
 
 // The nearest record in the chain wins. The pointer leads into that record's table, so it must not
-// be used after the function is removed.
+// be used after the function is removed. A function can remove or replace itself through
+// `prototype` while it runs, so a caller that cannot rule this out has to call a copy.
 const PrototypeFn* ClassInfo::findPrototypeFunction(std::u16string_view name) const {
     for (const ClassInfo* c = this; c; c = c->base()) {
         if (c->prototype_.empty()) continue;
@@ -306,6 +375,8 @@
         }
         return s->get ? s->get() : Value();
     }
+    // Each read makes a new view; they all lead to the same functions.
+    if (name == PROTOTYPE) return Value(create<PrototypeView>(*this));
     return Object::getProperty(name);
 }
 
@@ -317,11 +388,14 @@
         s->set(value);
         return;
     }
+    // The functions in it can be assigned one by one, the view as a whole cannot. A dynamic
+    // property stored under this name would never be seen by getProperty.
+    if (name == PROTOTYPE) throw errors::readOnly(name, name_);
     Object::setProperty(name, value);
 }
 
 bool ClassInfo::hasProperty(std::u16string_view name) const {
-    return findStatic(name) || Object::hasProperty(name);
+    return findStatic(name) || name == PROTOTYPE || Object::hasProperty(name);
 }
 
 Value ClassInfo::callProperty(std::u16string_view name, std::span<const Value> args) {
